OpenHardware reprograms the display layer for the program's own frames, but CloseHardware never undoes that. It only unmaps the windows and closes the device, so the display stays set up for a program that is leaving. This matters most when the launcher cannot be started, because nothing else then resets the screen. Closing the hardware should put the layer set-up, line length and frame start registers back to the values they held when OpenHardware ran, so the last frame no longer stays selected. A close without a completed open, or a second close, should write no registers.

CloseHardware starts straight away with munmap on memoryMapping and registerMapping and then closes memoryDevice. That returns the program's resources to the kernel, but the display controller is a separate device whose registers keep their last values after the mapping is gone. OpenHardware ends with gp2x::SetUpDisplay, which programs the layer, and every later flip moves the frame start address. Neither effect is undone, and the values they overwrite are not kept anywhere.

Usually this does little harm, because a program calls ReturnToLauncher after closing, and the launcher probably programs the display itself. But ReturnToLauncher comes back when it fails, and then whatever runs next inherits a layer and a start address chosen by this program. Since OpenHardware is the function that takes the display over, it is the right place to record what was there, and CloseHardware is the natural place to give it back.

The registers involved are the layer set-up register, the line length register and the four halves of the start address. The first two have named offsets, so I can list them in foundLayer. For the start address I don't want to write out an order of my own, because FrameStartWrites is documented to return its writes in the order the display controller must receive them. I therefore call it for the offsets, replace each value with the one read from the register, and keep the result in foundStart. The restore then follows the same order as a flip without repeating that knowledge here. OpenHardware has just set flipToggle to 0, so the order is the one for a first flip; if FrameStartWrites orders its writes differently for toggle 1, it still has to be checked that either order suits a restore.

Writing fixed default values at close would be simpler, but it would mean guessing what the launcher or a console screen uses. Putting the restore in ReturnToLauncher would come too late, because the programs close the hardware before they call it and the register window is already unmapped by then. Saving in OpenHardware and restoring at the top of CloseHardware avoids both problems.

The save must come after display.windows and display.kind are set and before SetUpDisplay runs, otherwise it would record this program's own layer. The restore must come before registerMapping is unmapped. It can use display.windows.regs16 as its condition, because the windows stay null until both mappings exist. A memory mapping that fails therefore never leads to a write of unsaved values. For a second close to write nothing, CloseHardware also has to leave the windows null when it finishes, which I will confirm in the rest of the function.

As an example, suppose the line length register holds 320 when the program starts. The program's own line length is 640 bytes, so under the present code the register probably still holds 640 after CloseHardware. With the change, foundLayer records 320 before the set-up, and the close writes 320 back. If the start registers held 0x0000 and 0x0210 for the low and high halves, those values come back too, instead of the address of the last frame shown. If CloseHardware runs without a completed open, regs16 is null and RestoreDisplayRegisters returns at once.

The restore covers registers and not pixels. If the earlier screen lived in memory that this program's frame buffers overlap, its contents are gone, and copying them would cost far more than the benefit. I also do not wait for vertical sync before the writes, since one torn picture on the way out is harmless and a busy-wait would delay the exit. What callers will notice is that the last frame stops being selected once CloseHardware returns.

This code maps /dev/mem, so a useful check is on the console: read the six registers before the start, then compare them after an open, a few flips and a close. That check should also confirm that all six registers read back the values written to them, because the approach depends on it. An open, close and open again should save the same values both times, and a second close should leave the registers alone.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 void* memoryMapping = MAP_FAILED;
 // Shared by every call below; its windows stay null until OpenHardware has mapped both.
 gp2x::Gp2xDisplay display = {{nullptr, nullptr, nullptr}, ProgramKind::Game, 0};
+
+// The display registers this program changes, with the values OpenHardware found in them, so that
+// CloseHardware can hand the screen back as it was. The values count only while the windows are set.
+std::array<gp2x::RegisterWrite, 2> foundLayer = {
+    {{gp2x::kLayerSetUpRegister, 0}, {gp2x::kLineLengthRegister, 0}}};
+std::array<gp2x::RegisterWrite, 4> foundStart = {};
+
+// Needs the windows and the program kind, and must run before the layer is set up.
+void SaveDisplayRegisters() {
+  for (gp2x::RegisterWrite& found : foundLayer) {
+    found.value = gp2x::ReadRegister16(display.windows, found.offset);
+  }
+  // A flip's own writes supply the offsets, in the order the display controller must receive
+  // them; their values give way to the ones found.
+  foundStart = gp2x::FrameStartWrites(display.flipToggle, display.kind);
+  for (gp2x::RegisterWrite& found : foundStart) {
+    found.value = gp2x::ReadRegister16(display.windows, found.offset);
+  }
+}
+
+// Writes the saved values back; does nothing when no OpenHardware is in effect.
+void RestoreDisplayRegisters() {
+  if (display.windows.regs16 == nullptr) return;
+  for (const gp2x::RegisterWrite& found : foundLayer) {
+    gp2x::WriteRegister16(display.windows, found.offset, found.value);
+  }
+  for (const gp2x::RegisterWrite& found : foundStart) {
+    gp2x::WriteRegister16(display.windows, found.offset, found.value);
+  }
+}
 
 // Nothing can be shown or read without the windows, so the program ends here.
 [[noreturn]] void FailToOpen(const char* what) {
@@ -54,11 +85,16 @@
   // The program kind decides which second frame buffer every flip uses.
   display.kind = ThisProgram().kind;
   display.flipToggle = 0;
+  // The registers still hold the previous screen's values here; the set-up overwrites them.
+  SaveDisplayRegisters();
   // Layer set-up writes through the register window, so it comes only after both mappings exist.
   gp2x::SetUpDisplay(display.windows);
 }
 
 void CloseHardware() {
+  // The display keeps its registers after the program has gone, so they are put back while the
+  // register window is still mapped.
+  RestoreDisplayRegisters();
   if (memoryMapping != MAP_FAILED) munmap(memoryMapping, gp2x::kMemoryWindowBytes);
   if (registerMapping != MAP_FAILED) munmap(registerMapping, gp2x::kRegisterWindowBytes);
   if (memoryDevice >= 0) close(memoryDevice);
